The tool catalog tests write down the ten tool names in one list and repeat them next to the argument names in another. The speed-bounds test has its own short list, and the audiobook test relies on a position. A new tool can therefore be put in the name list while its arguments, or the number kinds of its speed bounds, go unchecked with no failure. Keep the expected tools in one place and check each of them from there. Tie the speed bounds to the range the app accepts, check more near-miss names, and have a tool-count mismatch also show which tools differ.

The root of the problem is that the expectations about the catalog are spread over several places that do not know about each other. `catalogOrder` holds the ten names in order. The table in the allowed-arguments test holds the same ten names again with their argument sets, plus `no_such_tool`. The speed test loops over `{"speak", "save_audio"}`, and the audiobook test takes `definitions()[7]` and then asserts that the name is `create_audiobook`.

The repetition matters because the copies do not guard each other. Suppose the program gains an eleventh tool, say `pause_speaking` with one argument. The size check against `catalogOrder.size()` fails until the name goes into that list. Once it is there, nothing in the allowed-arguments test complains about its absence, because that loop visits the rows it has and passes. `allowedArguments("pause_speaking")` could return the wrong set and the tests would stay green.

The speed list has the same weakness with a subtler effect. The comment in that test says why it exists: JSON equality treats 4 and 4.0 alike, so the number kind needs its own check. If a third tool takes a `speed` argument and its maximum is stored as 4.0, a comparison with a reference value of 4 succeeds. Only the speed test can notice the difference, and it looks at two fixed names.

I want one table with a row per tool, holding the name and the set of argument names, in catalog order. I call it `catalog`, with a small struct `ExpectedTool` for the row. The order, name and argument expectations are then read from the same rows, so a row cannot exist for one test and be missing for another. The argument sets are the ones the allowed-arguments test already uses, so no expectation gets weaker.

An alternative is to keep both lists and add a check that they have the same names. That would catch the omission, but it adds a test of the tests and leaves the duplication in place. Another is to derive the argument sets from `definitions()` at run time. I reject that because `allowedArguments` is documented as the schema's property names, so the test would compare the program with itself. The expected sets have to stay written by hand.

With argument names in the row, the shape test can do something it does not do now. It asserts that `properties` is an object and that each required name is among its keys, but it does not say which keys those are. I compare the key set with the row's `arguments` through a helper, `keysOf`. The schema a client sees and the set from `allowedArguments` are then both held to the same handwritten names. For `list_voices` both must be exactly `filter`, and for `stop_speaking` both must be empty.

The speed test now walks `catalog` and skips rows without a `speed` argument. With today's rows that visits `speak` and `save_audio`, the same two tools as before. A later row with `speed` is covered without anyone remembering this test. I read the property with `value("speed", json())`, so a tool whose schema lacks it gives null and fails the `is_object` assertion that follows. Indexing a const JSON object with a missing key is not a safe way to find that out.

The bounds themselves are 0.25 and 4 in the test, and the shared wire contract declares `minimumSpeed` as 0.25 and `maximumSpeed` as 4, the multipliers the app accepts. Nothing in this test connects the two. If the app's range moved to a maximum of 3, the schema could go on advertising 4 and these checks would still pass. I keep the literal checks and add a comparison with each constant, so the literals pin today's values and the constants pin the agreement. I read the maximum as a double there because the constant is a double; its integer kind is still checked separately.

Looking a tool up by name becomes a helper, `definitionOf`, which returns null when the name is absent. The audiobook test uses it instead of index 7. The position is still pinned, because the shape test compares the name at each index with the row at that index, and `create_audiobook` is the eighth row. The audiobook test asserts that it received an object before it reads the descriptions, so a missing tool fails there cleanly.

The comparison with the reference file has an awkward failure mode. It asserts equal sizes before the loop that traces each tool by name. If the program had eleven tools and the reference ten, the output would be the numbers 11 and 10, and the test would stop before naming anything. I compare the two lists of names first, with a non-fatal check, so the output shows both lists and the odd one can be seen. The size assertion stays after it, because the loop indexes both arrays.

That name comparison needs one guard. When the reference file is missing or malformed, `expectedDefinitions` records a failure and still returns the discarded value. Asking such a value for a `name` member would throw, which buries the useful message. I therefore assert that the reference is an array before its names are collected. The shape test gets the same list comparison against the table, ahead of its own size assertion, for the same reason.

For unknown names the present coverage is uneven. `names()` is tested with `Speak` and with `speak` plus a trailing space, while `allowedArguments` is tested with `no_such_tool` alone. A lookup that ignored case in `allowedArguments` would return five names for `Speak`, and no present check would see it. I put these three names and `stop`, the start of `stop_speaking`, into one list and run both functions over it. The documented result for an unknown name is an empty set, so each of the four must give one.

I considered going further, for example pinning which arguments are required for each tool or what the remaining annotation hints say. Those values live in the reference file, and the full comparison already covers them. Copying them into the table would create the kind of duplicate I am trying to get rid of. The argument names deserve a place there because `allowedArguments` is a separate function that the reference comparison does not exercise.

Two smaller things follow. The file uses `std::set` without including `<set>` itself, and since the table now depends on it at namespace scope, I include it directly. The opening comment names `catalogOrder` as the shared expectation, and the comment above that list says other tests index into the definitions, so both need new wording. The whole change stays within the tests: the program's behaviour is untouched, and every new expectation follows from the documented contract, the shared constants or the argument sets already asserted.

@@ -2,8 +2,8 @@
  * Checks ToolCatalog against a reference JSON file read from the test data directory, then pins
  * details that plain JSON equality would hide. These are the tool order, the exact member counts,
  * the integer or float kind of the speed bounds, the exact set of names, the book-type list in the
- * audiobook texts, and the allowed argument names per tool. catalogOrder is the shared expectation
- * for order and names.
+ * audiobook texts, and the allowed argument names per tool. catalog is the shared expectation for
+ * the order, the names and the argument names.
  */
 #include "Json.hpp"
 #include "ToolCatalog.hpp"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,16 +31,64 @@
   return parsed;
 }
 
-// Order matters: other tests index into the definitions, for example position 7 for
-// create_audiobook.
-const std::vector<std::string> catalogOrder = {
-    "speak",       "stop_speaking", "read_in_reader",   "queue_speech",     "list_profiles",
-    "list_voices", "save_audio",    "create_audiobook", "audiobook_status", "cancel_audiobook"};
+struct ExpectedTool {
+  std::string name;
+  std::set<std::string> arguments;
+};
+
+// The one handwritten list of the tools; every test below that needs names or arguments reads it.
+// Order matters: the definitions must come in this order.
+const std::vector<ExpectedTool> catalog = {
+    {"speak", {"text", "profile", "voice", "speed", "wait"}},
+    {"stop_speaking", {}},
+    {"read_in_reader", {"text", "profile", "voice"}},
+    {"queue_speech", {"text", "profile", "voice"}},
+    {"list_profiles", {}},
+    {"list_voices", {"filter"}},
+    {"save_audio", {"text", "profile", "voice", "speed", "path", "overwrite"}},
+    {"create_audiobook", {"file", "narrator", "dramatize", "output", "overwrite"}},
+    {"audiobook_status", {"job_id"}},
+    {"cancel_audiobook", {"job_id"}},
+};
+
+// Names match exactly: a different case, a trailing space or just the start of a name does not
+// count as a tool.
+const std::vector<std::string> unknownNames = {"Speak", "speak ", "stop", "no_such_tool"};
+
+std::vector<std::string> catalogNames() {
+  std::vector<std::string> names;
+  for (const auto& tool : catalog) names.push_back(tool.name);
+  return names;
+}
+
+// The names in an array of definitions, in order.
+std::vector<std::string> namesIn(const json& definitions) {
+  std::vector<std::string> names;
+  for (const auto& definition : definitions) names.push_back(definition.value("name", "?"));
+  return names;
+}
+
+// The definition with this name, or null when there is none.
+json definitionOf(const std::string& name) {
+  for (const auto& definition : ToolCatalog::definitions()) {
+    if (definition["name"] == name) return definition;
+  }
+  return nullptr;
+}
+
+std::set<std::string> keysOf(const json& object) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.insert(key);
+  return keys;
+}
 
 TEST(ToolCatalogTests, DefinitionsEqualTheHandWrittenCatalog) {
   const json expected = expectedDefinitions();
   const json actual = ToolCatalog::definitions();
+  ASSERT_TRUE(expected.is_array());
   ASSERT_TRUE(actual.is_array());
+  // The names come before the count, so that a missing or extra tool shows up by name.
+  EXPECT_EQ(namesIn(actual), namesIn(expected));
   ASSERT_EQ(actual.size(), expected.size());
   // Tool by tool first, so that a difference names the tool.
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -52,11 +101,12 @@
 
 TEST(ToolCatalogTests, DefinitionsHaveTheFixedShapeInCatalogOrder) {
   const json definitions = ToolCatalog::definitions();
-  ASSERT_EQ(definitions.size(), catalogOrder.size());
-  for (std::size_t i = 0; i < catalogOrder.size(); ++i) {
+  EXPECT_EQ(namesIn(definitions), catalogNames());
+  ASSERT_EQ(definitions.size(), catalog.size());
+  for (std::size_t i = 0; i < catalog.size(); ++i) {
     const json& tool = definitions[i];
-    SCOPED_TRACE(catalogOrder[i]);
-    EXPECT_EQ(tool["name"], catalogOrder[i]);
+    SCOPED_TRACE(catalog[i].name);
+    EXPECT_EQ(tool["name"], catalog[i].name);
     // Each tool has exactly five keys, and both annotations and inputSchema have fixed sizes, so
     // any added key fails here.
     EXPECT_EQ(tool.size(), 5u);
@@ -69,6 +119,7 @@
     EXPECT_EQ(schema["additionalProperties"], false);
     ASSERT_TRUE(schema["properties"].is_object());
     ASSERT_TRUE(schema["required"].is_array());
+    EXPECT_EQ(keysOf(schema["properties"]), catalog[i].arguments);
     // Every required name must also be declared as a property.
     for (const auto& required : schema["required"]) EXPECT_TRUE(schema["properties"].contains(required));
     for (const auto& [name, property] : schema["properties"].items()) {
@@ -81,18 +132,21 @@
 }
 
 TEST(ToolCatalogTests, SpeedBoundsKeepTheirNumberKinds) {
-  for (const char* tool : {"speak", "save_audio"}) {
-    SCOPED_TRACE(tool);
-    json speed;
-    for (const auto& definition : ToolCatalog::definitions()) {
-      if (definition["name"] == tool) speed = definition["inputSchema"]["properties"]["speed"];
-    }
+  for (const auto& tool : catalog) {
+    if (!tool.arguments.count("speed")) continue;
+    SCOPED_TRACE(tool.name);
+    const json definition = definitionOf(tool.name);
+    ASSERT_TRUE(definition.is_object());
+    json speed = definition["inputSchema"]["properties"].value("speed", json());
     ASSERT_TRUE(speed.is_object());
     EXPECT_TRUE(speed["minimum"].is_number_float());
     EXPECT_EQ(speed["minimum"].get<double>(), 0.25);
     // json equality treats 4 and 4.0 alike, so the kind is checked on its own.
     EXPECT_TRUE(speed["maximum"].is_number_integer());
     EXPECT_EQ(speed["maximum"].get<int>(), 4);
+    // The schema must advertise the same range that the app accepts.
+    EXPECT_EQ(speed["minimum"].get<double>(), wire::minimumSpeed);
+    EXPECT_EQ(speed["maximum"].get<double>(), wire::maximumSpeed);
     const auto encoded = encodeJSON(speed);
     ASSERT_TRUE(encoded);
     // Encoded keys are sorted, so this text shows that the maximum is written as 4 rather than
@@ -103,18 +157,16 @@
 
 TEST(ToolCatalogTests, NamesAreExactlyTheTenTools) {
   const auto names = ToolCatalog::names();
-  EXPECT_EQ(names, std::set<std::string>(catalogOrder.begin(), catalogOrder.end()));
-  // Names match exactly: a different case or a trailing space does not count as a tool.
-  EXPECT_FALSE(names.count("Speak"));
-  EXPECT_FALSE(names.count("speak "));
+  const auto want = catalogNames();
+  EXPECT_EQ(names, std::set<std::string>(want.begin(), want.end()));
+  for (const auto& name : unknownNames) EXPECT_FALSE(names.count(name)) << "'" << name << "'";
 }
 
 TEST(ToolCatalogTests, SupportedBookTypesAppearInBothAudiobookTexts) {
   const std::string types = wire::supportedBookTypes();
   EXPECT_EQ(types, ".epub .pdf .docx .rtf .md .markdown .txt .text");
-  // Index 7 relies on catalogOrder, and the assertion below guards that assumption.
-  const json book = ToolCatalog::definitions()[7];
-  ASSERT_EQ(book["name"], "create_audiobook");
+  const json book = definitionOf("create_audiobook");
+  ASSERT_TRUE(book.is_object());
   // The type list must appear in parentheses, word for word, in both the tool description and the
   // file property description.
   EXPECT_NE(book["description"].get<std::string>().find("(" + types + ")"), std::string::npos);
@@ -123,26 +175,12 @@
 }
 
 TEST(ToolCatalogTests, AllowedArgumentsAreEachToolsPropertyNames) {
-  struct Case {
-    const char* tool;
-    std::set<std::string> want;
-  };
-  const Case cases[] = {
-      {"speak", {"text", "profile", "voice", "speed", "wait"}},
-      {"stop_speaking", {}},
-      {"read_in_reader", {"text", "profile", "voice"}},
-      {"queue_speech", {"text", "profile", "voice"}},
-      {"list_profiles", {}},
-      {"list_voices", {"filter"}},
-      {"save_audio", {"text", "profile", "voice", "speed", "path", "overwrite"}},
-      {"create_audiobook", {"file", "narrator", "dramatize", "output", "overwrite"}},
-      {"audiobook_status", {"job_id"}},
-      {"cancel_audiobook", {"job_id"}},
-      {"no_such_tool", {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.tool);
-    EXPECT_EQ(ToolCatalog::allowedArguments(c.tool), c.want);
+  for (const auto& tool : catalog) {
+    SCOPED_TRACE(tool.name);
+    EXPECT_EQ(ToolCatalog::allowedArguments(tool.name), tool.arguments);
+  }
+  for (const auto& name : unknownNames) {
+    EXPECT_EQ(ToolCatalog::allowedArguments(name), std::set<std::string>()) << "'" << name << "'";
   }
 }
 
